The time operator table only runs chains that end with a terminal event. Add cases where the subscriber unsubscribes while debounce, delay or timeout still has a timer booked. They should show that the timer is cancelled at once and nothing more is delivered, since owners often end subscriptions early.

The loop in OnVirtualTime discards the Subscription that log.Record returns, so a row can end only through a terminal event, either from the script or from the operator itself. The closing checks on PendingCount and ObserverCount therefore say nothing about a subscriber that leaves early. The library promises that unsubscribing ends pending timers at once, and owners of long-lived streams rely on that, so the table should cover it for Debounce, Delay and Timeout.

I give TimeCase a trailing bool that defaults to false, so the existing rows keep their meaning without being touched. When it is set, the loop unsubscribes right after PlayScript, at the time of the last step. A new step letter in the script would read well, but PlayScript receives only the clock, the subject and the script, and it is a shared helper. A separate test per operator would repeat the clock, subject and log setup that the loop already has.

The point at which PendingCount is checked matters. By the time AdvanceTo(c.runUntil) returns, a timer that was wrongly left booked has already run, and it is no longer counted. The final check would then pass, and the log would look right too, because a stopped observer ignores values. So the flagged rows also need PendingCount to be zero immediately after Unsubscribe, before the clock moves on. ObserverCount can stay at the end, because advancing the clock does not remove an observer from the source.

Each new row first delivers one value, which proves that the chain was live. For the 250 ms debounce with "0:1 300:2", the present loop would log "250:1 550:2" and leave an observer on the source. With the unsubscription at 300 the log is "250:1", and the timer due at 550 is gone. For the 15 s timeout with "10000:1", the present loop would log "10000:1 25000:E:timeout", while the flagged row expects "10000:1" alone. The comment above the closing checks speaks only of the terminal event, so it has to mention unsubscribing as well.

@@ -23,6 +23,8 @@
   // event.
   Duration runUntil;
   const char* expected;  // "ms:event" as delivered
+  // Ends the subscription right after the last script step, while a timer is still booked.
+  bool unsubscribeAfterScript = false;
 };
 
 // Times are chosen at the edges. ThrottleFirst: 1 opens a window until 250, so 249 is dropped
@@ -71,6 +73,15 @@
          return s.ConcatMap([&c](int v) { return Timer(100ms, c).Map([v](Unit) { return v; }); });
        },
        "0:1 0:2 50:3 60:C", 1s, "100:1 200:2 300:3 300:C"},
+      {"debounce unsubscribed while a value waits",
+       [](const Observable<int>& s, Scheduler& c) { return s.Debounce(250ms, c); }, "0:1 300:2", 1s,
+       "250:1", true},
+      {"delay unsubscribed while two values wait",
+       [](const Observable<int>& s, Scheduler& c) { return s.Delay(100ms, c); }, "0:1 50:2 120:3",
+       1s, "100:1", true},
+      {"timeout unsubscribed before the deadline",
+       [](const Observable<int>& s, Scheduler& c) { return s.Timeout(15s, c); }, "10000:1", 1min,
+       "10000:1", true},
   };
 }
 
@@ -81,13 +92,19 @@
     Subject<int> source;
     Log log(&clock);
     // Subscribed before the script starts, because a plain subject does not replay missed values.
-    log.Record(c.pipe(source.AsObservable(), clock));
+    auto sub = log.Record(c.pipe(source.AsObservable(), clock));
     PlayScript(clock, source, c.script);
+    if (c.unsubscribeAfterScript) {
+      sub.Unsubscribe();
+      // Checked before the clock moves on, as a timer left behind would run and go uncounted.
+      EXPECT_EQ(clock.PendingCount(), 0u);
+    }
     // Lets timers fire after the last step; with an empty script this is what triggers the
     // timeout.
     clock.AdvanceTo(c.runUntil);
     EXPECT_EQ(log.Str(), c.expected);
-    // After the terminal event a chain must leave no timer booked and no observer on the source.
+    // After the terminal event or Unsubscribe a chain must leave no timer booked and no observer
+    // on the source.
     EXPECT_EQ(clock.PendingCount(), 0u);
     EXPECT_EQ(source.ObserverCount(), 0u);
   }
